The load tests that need no server leave several helpers unchecked. Nothing tests how a cell becomes a number, how a failed attempt is repeated or given up, or how a lone cell loses its escapes. Text lengths next to the point where their prefix grows, doubles, empty number lists, a single-server shard map and a leading shard of weight 0 are also untested. A mistake there could corrupt inserted rows, misplace devices or stop a load too early. Please cover these cases alongside the existing tests, still without a server, keeping the present checks.

The helpers of a load that need no server are plain functions and small classes, so their behaviour can be pinned down cheaply. The present tests reach only some of them. `number_in` and `try_again` have no test here, `unescape` is at most exercised through `parse_answer`, and `RowBinary` is never given a double. I want to fill those gaps with checks whose expected results follow from the declared behaviour, and to leave the program itself alone.

`try_again` matters most, because it decides whether a long load survives a server that is briefly away. It catches `EngineFailure`, fixes the end of the waiting time at the first failure, and rethrows when the failure may not pass or the time is over. It calls `patience.waiting` only before the first pause. A slip in any of these conditions would compile and would show up only against a misbehaving server.

For the successful path I use an attempt that fails twice and then returns 3, with a patience of one minute. One failure would not be enough, because the callback would then run once even if the `is_first` guard were missing. With two failures, the recorded reasons must be exactly "failure 1". If the guard were lost, "failure 2" would follow it and the check would fail.

This test really sleeps: 250 milliseconds after the first failure and 500 after the second, so about three quarters of a second in total. I considered injecting a clock or a sleep function to avoid that, but it would mean changing `try_again` only for the sake of a test. The one-minute limit is far enough from the actual pauses that a slow machine should not make the test flaky.

Giving up has two independent causes, and each needs its own case. With a patience of zero, a failure that may pass still ends after one attempt, because `now >= end` holds at once when `end` equals `now`. With a patience of one minute, a failure that may not pass also ends after one attempt. In both cases the callback must stay silent, so I pass one that reports a test failure if it is ever called. Neither case sleeps.

`number_in` accepts a cell only when `std::from_chars` succeeds and consumes all of it. I check the largest unsigned 64-bit value and a negative signed value as accepted inputs. The refused ones are an empty cell, signs that an unsigned number does not take, spaces on either side, a fraction, and the value one above the maximum. "1.5" is the instructive case: the parser reads 1 without an error and stops at the point, so only the comparison of `end` with the end of the cell refuses it.

The failure from `number_in` also has content worth checking. It is constructed with `may_pass` false, which keeps `try_again` from repeating a question whose answer is nonsense. Its message quotes at most 40 characters of the cell. Fifty nines overflow the type, so I expect exactly forty of them between double quotes. Including both quotes in the expected substring makes the check catch a cut that is too long as well as one that is too short.

In the binary format, the existing check ends with a text of 300 characters, whose length takes two bytes, 0xAC and 2. That value lies well away from the boundary at which a second byte becomes necessary. If the loop in `append_varint` compared with `> 0x80` instead of `>= 0x80`, the prefix for 300 would be unchanged and the present check would still pass. A length of 128 exposes the mistake: the right prefix is 0x80 followed by 1, while the wrong loop would write 0x80 alone. I therefore check 127 and 128, and also 16383 and 16384, where the prefix grows from two bytes to three.

Doubles go through the same arithmetic template as integers, which copies the value from memory. The expected bytes for 1.5 are six zeros, 0xF8 and 0x3F on the little-endian machines that the class assumes. I add an absent `std::optional<double>`, which is the single byte 1, and one holding -2.0, which is a zero flag, seven zero bytes and 0xC0. An empty list of numbers is just a zero count. Together these make 19 bytes, and the count has to be passed to `std::string` because the literal contains zero characters.

For shards, the existing distribution check has a shard of weight 0 in the middle, as its expected counts of more than 40, none and more than 20 show. A leading shard of weight 0 is a different boundary: a selection that compared with `<=` would put a remainder of 0 there. With weights 0 and 4, every device must land in shard 1. With the single weight 1, the remainder is always 0 and every device belongs to shard 0, which is the ordinary case of one server.

`unescape` is public because `EngineClient::read` hands rows over as they were sent, so its users need to remove the escapes themselves. I give it the same escaped text that the answer check already decodes, and expect the same six characters, including the final zero. A plain device name must come back as it is. I leave the null marker out of the direct check, since the answer check already establishes how it reads there.

All of this fits in the existing `Load` suite, and the current expectations stay as they are. The file needs the header for `Patience`, plus the standard headers for durations and pairs, and I include `<string_view>` directly because the tests name that type. Separate tests for numbers, retries and boundaries make a failure easy to locate, and the length loop prints the length concerned.

@@ -1,8 +1,11 @@
 // The parts of a load that need no server: tests/cli/questions/load_test.py has the others.
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +14,7 @@
 #include "cli/arguments/wrong_use.h"
 #include "cli/questions/engine_client.h"
 #include "cli/questions/http_connection.h"
+#include "cli/questions/patience.h"
 #include "cli/questions/row_binary.h"
 #include "cli/questions/shards.h"
 #include "cli/questions/sip_hash.h"
@@ -46,6 +50,17 @@
     EXPECT_THAT(counts, ElementsAre(testing::Gt(40), 0, testing::Gt(20)));
 }
 
+TEST(Load, PutsDevicesIntoTheOnlyShardWithAWeight) {
+    // A single server is one shard. A shard with weight 0 receives nothing, also when it is the first.
+    const cli::ShardMap single(std::vector<std::uint64_t>{1});
+    const cli::ShardMap second_only(std::vector<std::uint64_t>{0, 4});
+    for (int number = 0; number < 100; ++number) {
+        const std::string device = "device-" + std::to_string(number);
+        EXPECT_EQ(single.shard_of(device), 0u) << device;
+        EXPECT_EQ(second_only.shard_of(device), 1u) << device;
+    }
+}
+
 TEST(Load, ReadsTheEnginesAnswers) {
     using Row = std::vector<std::string>;
     // Fields are separated by tabs and rows end with newlines. Backslash escapes become tab,
@@ -53,6 +68,9 @@
     const auto rows = cli::parse_answer("a\\tb\\\\\\n\\0\t\\N\n\t\\\\N\n", 2);
     ASSERT_TRUE(rows);
     EXPECT_THAT(*rows, ElementsAre(Row{std::string("a\tb\\\n\0", 6), "\\N"}, Row{"", "\\N"}));
+    // A cell on its own loses its escapes in the same way, and a text without any stays as it is.
+    EXPECT_EQ(cli::unescape("a\\tb\\\\\\n\\0"), std::string("a\tb\\\n\0", 6));
+    EXPECT_EQ(cli::unescape("device-0001"), "device-0001");
     // An empty answer is zero rows.
     EXPECT_EQ(cli::parse_answer("", 2)->size(), 0u);
     // Refused: a last row without its newline, a row with three or with one field where two are
@@ -65,6 +83,23 @@
 
 // The apostrophe and the backslash are each escaped with a backslash inside single quotes.
 TEST(Load, QuotesTextsForTheEngine) { EXPECT_EQ(cli::text_literal("it's \\"), "'it\\'s \\\\'"); }
+
+TEST(Load, ReadsWholeCellsAsNumbers) {
+    EXPECT_EQ(cli::number_in<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(cli::number_in<std::int64_t>("-42"), -42);
+    // Refused: no digits, signs, spaces, a fraction, and one more than the largest number.
+    for (const char *cell : {"", "-1", "+1", " 1", "1 ", "1.5", "18446744073709551616"}) {
+        EXPECT_THROW(cli::number_in<std::uint64_t>(cell), cli::EngineFailure) << cell;
+    }
+    try {
+        cli::number_in<std::uint64_t>(std::string(50, '9'));
+        ADD_FAILURE();
+    } catch (const cli::EngineFailure &error) {
+        // Asking again would not help. The message shows the first 40 characters of the cell.
+        EXPECT_FALSE(error.may_pass());
+        EXPECT_THAT(error.what(), HasSubstr('"' + std::string(40, '9') + '"'));
+    }
+}
 
 TEST(Load, WritesRowsInBinary) {
     cli::RowBinary row;
@@ -80,6 +115,23 @@
     // last text.
     std::string expected("\2ab\7\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\1\0\2\1\0\0\0\0\0\0\1\1\0\0\0\0\0\0\0\xAC\2", 33);
     EXPECT_EQ(row.bytes(), expected + std::string(300, 'x'));
+}
+
+TEST(Load, WritesLengthsAndDoublesInBinary) {
+    // The length before a text takes one byte for every 7 bits, the lowest first.
+    for (const auto &[length, prefix] : std::vector<std::pair<std::size_t, std::string>>{
+             {127, "\x7F"}, {128, "\x80\1"}, {16383, "\xFF\x7F"}, {16384, "\x80\x80\1"}}) {
+        const std::string text(length, 'x');
+        cli::RowBinary row;
+        row.add(std::string_view(text));
+        EXPECT_EQ(row.bytes(), prefix + text) << length;
+    }
+    cli::RowBinary row;
+    row.add(1.5);
+    row.add(std::optional<double>());
+    row.add(std::optional<double>(-2.0));
+    row.add(std::span<const std::uint64_t>());
+    EXPECT_EQ(row.bytes(), std::string("\0\0\0\0\0\0\xF8\x3F\1\0\0\0\0\0\0\0\0\xC0\0", 19));
 }
 
 TEST(Load, TakesUrlsWithoutPasswords) {
@@ -108,4 +160,35 @@
     }
 }
 
+TEST(Load, TriesAgainUntilAnAttemptWorks) {
+    std::vector<std::string> reasons;
+    const auto waiting = [&](const std::string &reason) { reasons.push_back(reason); };
+    const cli::Patience patience{std::chrono::minutes(1), waiting};
+    int attempts = 0;
+    const int result = cli::try_again(patience, [&] {
+        if (++attempts < 3) {
+            throw cli::EngineFailure("failure " + std::to_string(attempts), true);
+        }
+        return attempts;
+    });
+    EXPECT_EQ(result, 3);
+    // Only the first of the two pauses is told.
+    EXPECT_THAT(reasons, ElementsAre("failure 1"));
+}
+
+TEST(Load, GivesUpAtOnceWhenWaitingIsOfNoUse) {
+    const auto waiting = [](const std::string &reason) { ADD_FAILURE() << reason; };
+    // There is no time for the failure that may pass, and a minute for the one that does not.
+    for (const bool may_pass : {true, false}) {
+        const cli::Patience patience{std::chrono::minutes(may_pass ? 0 : 1), waiting};
+        int attempts = 0;
+        const auto attempt = [&] {
+            ++attempts;
+            throw cli::EngineFailure("failure", may_pass);
+        };
+        EXPECT_THROW(cli::try_again(patience, attempt), cli::EngineFailure) << may_pass;
+        EXPECT_EQ(attempts, 1) << may_pass;
+    }
+}
+
 } // namespace
